The worksheet splitting benchmark always does 50 runs and prints only the fastest split. That hides two figures we care about: what the very first split in a fresh process costs, which is closest to what a teacher waits for, and what a typical split costs. Please let the number of runs be given as an optional command line argument, from 1 to 100000, with 50 when it is left out. Print the first and the median split time as well. Unusable arguments should get a usage message and exit code 2. The present output lines and the question count check must stay.

At present `main` takes no parameters and fixes `runs` at 50 with a `constexpr`. For the split it keeps a single number, `best`, which starts at 1e9 and is lowered with `std::min` after every call to `SplitWorksheet`. Once a run has been folded into `best`, its own time is gone. The printed line can therefore say "best of 50" and nothing about the other 49 runs.

The minimum is a good figure for comparing two versions of the splitter, because it is the least disturbed run. It says little about what a user feels, though. Somebody who pastes a worksheet splits it once, and that call probably pays for whatever the splitter sets up on first use, as well as for cold caches. In this program that is the first pass through the loop, and it is usually the one that the minimum discards. The median fills the other gap: it shows the usual cost without being pulled up by one slow run, as a mean would be.

The fixed run count belongs to the same problem. A quick check may need only a few runs, while a steady median may need several hundred, and today either means changing the constant and rebuilding. One optional positional argument is enough for this. A named switch would need more parsing for a program that has just one setting, and an environment variable would be harder to discover.

To get both figures I have to keep the split times. I will append each one to a `QList<double>` in run order and leave `best` and `bestScan` as running minima. Taking `best` from the list afterwards would work too, but then the two minima, which are computed the same way now, would be handled differently for no gain. The elapsed time is read into `ms` before the list is touched, so the append is not part of the measurement. The list is also reserved up front, so it does not have to grow between runs.

The median helper takes its list by value and sorts that copy. This matters because the first run is read from the same list, and sorting the caller's list would turn the first entry into the fastest one. For an even number of runs, which includes the default 50, there is no single middle value, so the helper averages the two middle ones. Suppose four runs take 9, 3, 4 and 2 ms. The present logic would keep only 2.00 ms. With the new lines the split line still shows 2.00, and the line after it shows 9.00 for the first run and 3.50 for the median.

Arguments need a clear rule, because zero runs would leave `best` at 1e9 and the list empty, and `median` would then index into nothing. `runCount` returns the default when there is no argument. It returns 0 when the text is not a whole number, when the number is outside 1 to 100000, or when there is more than one argument. `main` treats 0 as a usage error. The upper bound is there because the list is reserved for the full count: a mistyped, huge number would otherwise ask for gigabytes before the first run. So "200" gives 200 runs where today it is ignored and 50 are done, while "abc", "0" and "-3" print the usage line to stderr.

The exit code for that case should be 2. The program already returns 1 when the split does not find exactly 100 questions, and a script should be able to tell a wrong count from a wrong call. The argument is checked before the worksheet is built, so a bad call stops at once. The one difference for existing calls is that arguments which were silently ignored can now set the number of runs or be refused; a call without arguments behaves as before apart from the extra line.

I will print the new figures on a line of their own, after the split line, rather than widen that line. Anything that reads the present two lines then still finds them with the same text. The comment that speaks of "the 50 runs" becomes false once the count varies, so it has to be reworded, and the comment at the top of the program should mention the argument.

Timings cannot be asserted, but a few things can be checked by hand. With the argument 1, the best, first and median times must be the same number. Without an argument, the split line must still say "best of 50" and the exit code must still depend only on the count of 100. With "0", "abc" or two arguments, the exit code must be 2 and nothing must appear on standard output.

@@ -1,5 +1,7 @@
 // 智能拆题 on a 100-question worksheet (choices, true/false, fill-in, essays, an answer section at
 // the end): the time to cut it, printed beside the time of one plain pass over its lines.
+// An optional argument sets the number of runs. Besides the fastest split, the first one (nothing
+// warmed up yet, as when a teacher opens one sheet) and the median are printed.
 #include "bank/WorksheetSplitter.h"
 
 #include <QElapsedTimer>
@@ -49,21 +51,55 @@
     return lines;
 }
 
+constexpr int defaultRuns = 50;
+// Every split time is kept, so the number of runs has an upper bound.
+constexpr int maxRuns = 100000;
+
+// The number of runs asked for on the command line: defaultRuns without an argument, 0 when the
+// arguments are anything but one whole number from 1 to maxRuns.
+int runCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    const bool usable = argc == 2 && ok && runs >= 1 && runs <= maxRuns;
+    return usable ? runs : 0;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even. times must not
+// be empty; it is a copy, so the caller's list stays in the order of the runs.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]   (1 to %d, %d when left out)\n", argv[0], maxRuns, defaultRuns);
+        // Not 1, which stands for a wrong number of questions.
+        return 2;
+    }
     const QStringList lines = worksheet();
-    constexpr int runs = 50;
-    // Each time is the fastest of the 50 runs, in milliseconds, so the least disturbed run is the
-    // one reported.
+    // Both are the fastest of all runs, in milliseconds, so they come from the least disturbed run.
     double best = 1e9, bestScan = 1e9;
+    // Every split time in the order of the runs, for the first run and the median.
+    QList<double> splitTimes;
+    splitTimes.reserve(runs);
     qsizetype questions = 0, chars = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         const WorksheetSplit split = SplitWorksheet(lines);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        best = std::min(best, ms);
+        splitTimes << ms;
         // Only the last run's count is kept; every run splits the same lines.
         questions = split.questions.size();
         t.restart();
@@ -79,6 +115,7 @@
     // The scan time is floored at 1e-6 ms so the ratio never divides by zero.
     std::printf("split: %.2f ms (best of %d)   one plain pass over the lines: %.3f ms   ratio %.0fx   [%lld]\n",
                 best, runs, bestScan, best / std::max(bestScan, 1e-6), static_cast<long long>(chars));
+    std::printf("first split: %.2f ms   median split: %.2f ms\n", splitTimes.first(), median(splitTimes));
     // Exits 1 when the last run's split did not find exactly 100 questions.
     return questions == 100 ? 0 : 1;
 }
